The chat tools check which focus sessions are active before they read the last weekly use from the cloud, and that read can take a while. If a session runs out or is ended elsewhere in the meantime, the tool still reports that it ended the session and spends the user's once-per-7-days early end on nothing. Such a call should be answered as it is for a session that is no longer active, and the weekly use should stay available. Ending everything should stop and count just the requested sessions that are still active. Refusals because of the weekly limit stay as they are.

Both tools decide in two stages. They first look at activeSessions and answer alreadyEnded or noneActive when there is nothing to end. They then call lastWeeklyLimitUse, which for a signed-in user answers only when the backend does. Its callback checks refusalUntil and, if the limit allows the end, goes straight to stopSession. The callback therefore acts on a list of active sessions that is as old as the cloud read is long.

A focus session is a timer, so it can run out during that read, and the data source also covers sessions that are ended on another device. In that case stopSession probably finds no active record and does nothing. The use is recorded all the same, so the user loses the early end for 7 days although nothing was ended early. The model is also told that the end succeeded, which is wrong.

Take end_session for session A with the confirmation given and no earlier use. A is active at the first check, and its time runs out before the backend answers. Under the present lines refusalUntil gives no refusal, stopSession is called for A, and the use is recorded. Under the new lines the callback looks at the active sessions again, does not find A, and answers alreadyEnded before it reaches stopSession or the recording. The next confirmed call for another session can then still pass.

For ending everything, take A and B as active when ids is collected, with B running out during the read. The present loop calls stopSession for both, and stoppedAll carries int(ids.size()), which is 2. With the second look, A alone is stopped and the count is 1. If A and B are both gone, the answer is noneActive with a count of 0, and no use is recorded. If both are still active, the result is the same as today: two stops, one recorded use and a count of 2.

I could instead move the first check behind the cloud read, so that there is just one check. That would make a call for an ended session wait for the backend, and it would let the limit refuse a call that has nothing to end. It would also separate the session check from the confirmation check, which deliberately comes after it. Keeping the early check and repeating it at the moment of acting costs one more look at a list and leaves the early answers unchanged. The second look and the calls to stopSession run in the same callback on the main thread, so there is no further asynchronous wait between them.

The question "which scheduled sessions are active now" is then asked four times, twice in each tool. I put it into one small helper, runningSessionIds, which takes over the loop of the end-all tool: records without a scheduled session are skipped, and a repeated id is kept once. For the single-session check, looking for the id in that list gives the same answer as the present comparison with each record, because an empty scheduledSessionId never equals an id.

Two choices about order and scope need care. The limit check stays first in the callback, so a call that is refused as rateLimited today is still refused, even if its session has ended meanwhile. In the end-all tool I keep the ids from the first look and narrow them down, rather than replace them with the second list. A session that starts during the read was not among those the user asked to end, so it must keep running. The narrowed list is complete before the first stopSession, so a change that this call makes to the active list does not affect the loop.

A test needs a backend that holds back its getUser completion, so that the active list can change before the answer arrives. It should pin down alreadyEnded for a single session that is gone, with no call to stopSession and weeklyLimitPreferenceKey still unset. For the end-all tool it should cover one of two sessions gone, both gone, and a new session that starts during the read and is left alone. It should also check that a later decision on the same gate still runs, since each new early return has to go through answer, which releases the gate.

@@ -52,6 +52,17 @@
     if (next > now)
         return next;
     return std::nullopt;
+}
+
+// The scheduled sessions that are active at this moment. Records without a scheduled session are
+// skipped and repeated ids kept once: records A, A, none, B give two ids.
+QList<QUuid> runningSessionIds(const ChatUndorvDataSource &source)
+{
+    QList<QUuid> ids;
+    for (const DorvingSession &record : source.activeSessions())
+        if (record.scheduledSessionId && !ids.contains(*record.scheduledSessionId))
+            ids.append(*record.scheduledSessionId);
+    return ids;
 }
 
 } // namespace
@@ -251,10 +262,7 @@
             return answer({UndorvOutcome::Kind::notFound, {}});
         // A session can be known but not running; the separate answer keeps the model from asking
         // for its name again.
-        bool running = false;
-        for (const DorvingSession &record : services.dataManager.activeSessions())
-            running = running || record.scheduledSessionId == *id;
-        if (!running)
+        if (!runningSessionIds(services.dataManager).contains(*id))
             return answer({UndorvOutcome::Kind::alreadyEnded, {}});
         // Checked after the session, so the user is not asked to confirm an end that cannot
         // happen, and before the cloud read, which an unconfirmed call does not need.
@@ -267,6 +275,10 @@
                            [services, arguments, id, now, answer](const std::optional<ChatDate> &lastUse) {
                                if (const std::optional<ChatDate> next = refusalUntil(lastUse, now))
                                    return answer({UndorvOutcome::Kind::rateLimited, next});
+                               // The session may have ended while the cloud was read. Nothing is
+                               // left to stop then, and the weekly use must not be spent on it.
+                               if (!runningSessionIds(services.dataManager).contains(*id))
+                                   return answer({UndorvOutcome::Kind::alreadyEnded, {}});
                                // The use is recorded before answer opens the gate. A second call
                                // already waiting then reads this instant and is refused instead of
                                // passing too.
@@ -311,13 +323,9 @@
             release();
             done(outcome);
         };
-        // Records without a scheduled session are skipped and repeated ids kept once: records A,
-        // A, none, B give two ids. The copy also lets the loop below stop sessions without walking
-        // a list that stopSession may change.
-        QList<QUuid> ids;
-        for (const DorvingSession &record : services.dataManager.activeSessions())
-            if (record.scheduledSessionId && !ids.contains(*record.scheduledSessionId))
-                ids.append(*record.scheduledSessionId);
+        // Kept from before the cloud read, so that a session which starts during the read is left
+        // alone: the user did not ask to end it.
+        const QList<QUuid> ids = runningSessionIds(services.dataManager);
         if (ids.isEmpty())
             return answer({EndAllSessionsOutcome::Kind::noneActive, 0, {}});
         if (!arguments.userConfirmedWeeklyLimit)
@@ -327,11 +335,22 @@
                            [services, ids, now, answer](const std::optional<ChatDate> &lastUse) {
                                if (const std::optional<ChatDate> next = refusalUntil(lastUse, now))
                                    return answer({EndAllSessionsOutcome::Kind::rateLimited, 0, next});
+                               // Sessions that ended while the cloud was read are left out. The
+                               // list is complete before the first stopSession, which may change
+                               // the active sessions.
+                               const QList<QUuid> running = runningSessionIds(services.dataManager);
+                               QList<QUuid> ending;
                                for (const QUuid &id : ids)
+                                   if (running.contains(id))
+                                       ending.append(id);
+                               // With nothing left to stop, the weekly use is not spent.
+                               if (ending.isEmpty())
+                                   return answer({EndAllSessionsOutcome::Kind::noneActive, 0, {}});
+                               for (const QUuid &id : ending)
                                    services.dataManager.stopSession(id);
                                // The whole batch counts as one use.
                                recordWeeklyLimitUse(now, services.backend, services.preferences);
-                               answer({EndAllSessionsOutcome::Kind::stoppedAll, int(ids.size()), {}});
+                               answer({EndAllSessionsOutcome::Kind::stoppedAll, int(ending.size()), {}});
                            });
     });
 }
